When the program places a window and the window manager answers within half a second with a different geometry, that answer is dropped for good. The same happens if the user drags the window in that time. The platform window then keeps a client rectangle that does not match what is on the screen until something else moves it. Once the half second is over, a visible, non-minimized window that stands elsewhere should report its actual geometry to the program as an ordinary move. A program that insists on its own geometry must not end up in an endless exchange with the window manager.

The wait exists for a good reason. After `place()` asks for a geometry, the window manager may still be answering an earlier request, and taking that stale answer for a move by the user would drag the window back. So `moved()` compares `geometry()` with `wanted_`, and while `Clock::now() < waitUntil_` it returns without reporting anything that differs. The weakness is that this return is final: nothing looks at the geometry again when the 500 ms have passed.

That is harmless only if another Move or Resize event follows. A window manager that tiles windows, or keeps them inside the free part of the screen, typically answers once and then stays quiet. Its single answer falls into the wait, is dropped, and the platform window goes on believing in the rectangle it asked for. Anything that depends on the client rectangle, probably including the size of the image and the positions the program calculates, is then wrong by the same difference.

Take a program that places the client area at (100, 50) with 640 by 480 pixels, and a window manager that answers 40 ms later with (0, 0) and 1024 by 740. Today `now` differs from both the client rectangle and `wanted_`, the clock is still before `waitUntil_`, and `moved()` returns. The client rectangle stays at 640 by 480 indefinitely. With the new behaviour the first event is passed over in the same way, but about 500 ms after the placement the geometry is checked again, still differs, and goes through `setWindowPos` as a client area of 1024 by 740 at (0, 0), grown by the frame.

A drag by the user shows the same fault. If the program places a window at (200, 200) and the user has dropped it at (300, 260) after 400 ms, every Move event falls into the wait. Even a confirming answer does not help here, because a geometry equal to the client rectangle returns before the branch that clears `waitUntil_`. With a second look at the end of the wait, (300, 260) is reported, just a little late.

Shortening or dropping the wait would bring back the stale answers it guards against. Storing the dropped geometry and replaying it later would also be weaker, since a later answer may have replaced it. The Qt window already knows where it stands, so it is enough to ask `geometry()` again once the wait is over. A `QBasicTimer` on the `DesktopWindow` does this with little machinery: its event arrives in `event()`, under the same desktop lock as the others, and starting it again for a new placement replaces the previous timer.

The timer and the clock need not agree exactly. Qt's default timer type is coarse and may fire a few percent early, so at the end of the wait `moved()` could still find `Clock::now()` before `waitUntil_` and drop the geometry once more. For that reason `waitOver()` resets `waitUntil_` before it calls `moved()`. It also stops the timer, because a `QBasicTimer` repeats until it is stopped. The length of the wait becomes the constant `kWait`, so the timer and the deadline cannot drift apart.

The dangerous case is a program that refuses the reported geometry. Reporting it through `setWindowPos` can lead the program to ask for its own rectangle again, which probably brings us back into `place()` before the report has returned. If that call started the timer, a stubborn program and a stubborn window manager would argue every half second without end. So `settling_` is true during the report, and a placement made then sets its deadline but starts no timer. That exchange therefore ends after one report, and the next ordinary placement starts a timer as usual. A `QScopedValueRollback` restores the flag even if an exception passes through.

The remaining conditions in `moved()` fit the late check without change. A hidden or minimized window is still left alone, and a window that stands where its client rectangle says produces no report, so the common case costs one timer event and a comparison. If a stale answer happens to stand when the wait ends, it is reported, and the correct answer that follows is then taken as a move, so the two sides still converge.

Timers have to be started on the thread their object belongs to. `setGeometry` on a `QWindow` already has to run on the desktop's thread, so `place()` gains no new requirement, though it is worth checking that no path calls it from elsewhere. Timer events with a different id still go to `QWindow`, which may use timers of its own.

A test with a display should place a visible window, give its Qt window a different geometry inside the wait, and check that the client rectangle is unchanged at first and matches after the wait. A second test should have the program ask for its old rectangle again while it is being told, and check that only one report arrives over a couple of seconds. A third should confirm that a window left where it was placed gets no extra move at all.

@@ -5,7 +5,9 @@
  * flushSurfaces later paints every dirty region and empties the set. Events of the Qt window are
  * handled under the desktop lock and become posted system commands, activation, moves and input
  * for the platform window. place() remembers the wanted geometry for half a second, so that late
- * answers of the window manager are not taken for the user's moves.
+ * answers of the window manager are not taken for the user's moves. When that time is over, a window
+ * that stands elsewhere after all reports its geometry once, so that the program learns what the
+ * window manager or the user has made of its wish.
  */
 #include "platform/desktop/surface.h"
 
@@ -19,9 +21,12 @@
 #include "platform/kernel/paths.h"
 
 #include <QBackingStore>
+#include <QBasicTimer>
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -80,11 +85,14 @@
   // The geometry that the application wants. The window manager answers some time later, perhaps with another.
   void place(const QRect &client) {
     wanted_ = client;
-    waitUntil_ = Clock::now() + std::chrono::milliseconds(500);
+    waitUntil_ = Clock::now() + kWait;
     // The limits are set before the geometry, so that the new size lies within them; a window
     // without WS_THICKFRAME has both limits equal to the wanted size.
     limitSize();
     setGeometry(client);
+    // A wish made while the end of a wait is being reported starts no timer. Otherwise a program
+    // and a window manager that both insist on their geometry would go on forever.
+    if (!settling_) waitTimer_.start(static_cast<int>(kWait.count()), this);
   }
 
   void flush(const QImage &image, const QRegion &dirty) {
@@ -128,6 +136,11 @@
     case QEvent::Resize: moved(window); break;
     case QEvent::WindowStateChange: stateChanged(window); break;
     case QEvent::Leave: leaveInput(*window); break;
+    case QEvent::Timer:
+      // Any other timer is left to QWindow.
+      if (static_cast<QTimerEvent *>(event)->timerId() != waitTimer_.timerId()) break;
+      waitOver(window);
+      return true;
     default:
       if (userInput(*window, *event)) return true;
     }
@@ -165,8 +178,9 @@
     if (!window->is(WS_VISIBLE) || window->is(WS_MINIMIZE)) return;
     const QRect now = geometry();
     if (now == clientOnScreen(*window)) return;
-    // A geometry that is the wanted one ends the wait; any other within the 500 ms is taken as the
-    // manager answering an earlier wish and dropped. Only after that is it a move of the user's.
+    // A geometry that is the wanted one ends the wait; any other within the 500 ms may be the
+    // manager answering an earlier wish and is passed over. What still stands when the wait is over
+    // is reported by waitOver, and anything later is a move of the user's.
     if (now == wanted_)
       waitUntil_ = {};
     else if (Clock::now() < waitUntil_)
@@ -186,6 +200,17 @@
     setWindowPos(window, position);
   }
 
+  // The time for answers to the last wish has passed. The geometry that the window has now counts,
+  // whether it comes from the window manager or from the user.
+  void waitOver(const WindowRef &window) {
+    // The timer would repeat if it were not stopped.
+    waitTimer_.stop();
+    // The timer may fire a little before waitUntil_, and moved() would then still wait.
+    waitUntil_ = {};
+    const QScopedValueRollback<bool> settling(settling_, true);
+    moved(window);
+  }
+
   void stateChanged(const WindowRef &window) {
     // Commands are posted only where Qt's state and the window's styles disagree, and a minimized
     // window is dealt with before maximizing. They go to the program as WM_SYSCOMMAND, as if the
@@ -208,6 +233,12 @@
   // The end of the time in which a different geometry is taken as a late answer; the default value
   // lies in the past, so nothing is waited for.
   Clock::time_point waitUntil_;
+  // How long the window manager may take to answer a wish.
+  static constexpr std::chrono::milliseconds kWait{500};
+  // Fires when the wait is over, for a second look at the geometry.
+  QBasicTimer waitTimer_;
+  // Whether waitOver is reporting a geometry to the program.
+  bool settling_ = false;
 };
 
 Surface::Surface(Window &window) : window_(&window) {}
